When a check in the value history tests fails, the message says too little to tell what went wrong. The table-driven check prints two bare numbers for the target, and every memory byte gives the same pair whatever its address. The checks that expect no writer report only true instead of false, not which write was found. No message says which steps the undo journal held, although the results are worked out from them. A failure should name the register, flag or address in readable form, give the writers found and list the journal's steps. What the tests verify must stay the same.

The check inside the table loop streams `int(c.Target.Kind)` and `int(c.Target.Index)` when it fails. For a register or a flag, a reader can decode the pair with the header open. For a memory target it is useless: `OfByte` and `OfWord` put the location in `Address` and leave `Index` at 0. The loop runs over a table, so the line number of the failure does not help either, because it is the same for every row.

The case for `OfByte(0x2FFC)` shows this well. `Byte` is the third enumerator of `TKind`, so a failure on that row prints `2 0`, exactly as it would for any other byte address. With the new text, the same failure starts with `byte 2FFC`. A register target such as `OfRegister(7)` reads `register SP` instead of `0 7`, and `OfFlag(fbP)` reads `flag P` instead of `1 2`.

The test with the lowered depth has a different weakness. It wraps `FindValueWrite` in `EXPECT_FALSE`, so a failure says that the value was true where false was expected and drops the write that was found. The address and the values of that write are the first things I would want to know. Comparing `Chain(target)` with an empty string checks the same thing. `Chain` starts its search at `journal.Count()`, as the present calls do, and it appends text for every write found, so the result is empty exactly when the first search finds nothing. If A's write at 2008 wrongly survived, the message would contain `2008:5>6` instead of just `true`.

Even a good target name leaves the main question open: was the journal wrong, or was the search through it wrong? Everything `FindValueWrite` reports comes from the journal's records, so I want those records in the message. `Context` therefore puts the target first and then one line per record, oldest first, with the record's index, the saved PC, the opcode, the saved registers and the saved memory word. The index is the same number that `TValueWrite::Record` carries and that `Chain` uses to continue its search, so the two can be matched directly.

In the test that sets the depth to 2 and then steps over the HLT, the list should hold two lines. If the lowered depth did not take effect, the list would be longer and the cause would be plain at once. In the test that undoes three steps, the list shows whether the undone steps really left the journal, which separates a fault in `Undo` from a fault in the search. An empty journal gets the word `empty`, so that a missing list is not mistaken for a broken message.

I considered printing the journal once from a `TearDown` override when the test has failed. That would avoid repeating the list when several rows fail together. However, the output would be separated from the failed check, and it would describe the journal at the end of the test rather than at the moment of the check. Streaming the text into the assertion keeps it attached to the failure, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these strings. The repetition is a fair price, since the journal here holds only a handful of short records.

I also considered a helper that does the comparison and the message together. It would shorten the tests, but the failure would then point at a line inside the helper instead of the line of the test. I prefer to keep the `EXPECT_EQ` calls where they are and repeat the target in the streamed part. `Describe` stays a free function because it needs nothing from the fixture, while `Context` belongs to the fixture because it reads `journal`.

A few details need care. The saved memory word means something only for opcodes that write memory. For a two-byte write, the first address's byte is in the high half, so I print it raw under the label `mem` and do not pretend to know more. The name tables have eight entries, and the index is masked with 7, so a wrong target in a future case cannot read past the end while a failure is being described. Flag bits without a name in `TFlagBit` appear as their bit number. The line buffer has 128 characters, which leaves room for the longest possible line.

The file now relies on `std::snprintf` and `std::string` in more places, so I include `<cstdio>` and `<string>` directly instead of depending on another header to bring them in. No separate test is needed for the message text, since it only appears on failure. What has to hold is that every expected value stays as it is: the same chains, `StepsAgo` equal to 4, opcode 0x3C, and no writer for A or for 2050 once the journal is shortened. A quick manual check is to break one expected string temporarily and read the output.

@@ -1,11 +1,28 @@
 #include "core/machine/value_history.h"
 
 #include "engine_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace vantrix;
 using vantrix::testing::EngineFixture;
 
 namespace {
+
+// The target as a failure message names it: "register SP", "flag P", "byte 2050".
+std::string Describe(const TValueTarget& target) {
+    static constexpr const char* RegisterNames[] = {"A", "B", "C", "D", "E", "H", "L", "SP"};
+    static constexpr const char* FlagNames[] = {"CY", "1", "P", "3", "AC", "5", "Z", "S"};
+    if (target.Kind == TValueTarget::Register)
+        return std::string("register ") + RegisterNames[target.Index & 7];
+    if (target.Kind == TValueTarget::Flag)
+        return std::string("flag ") + FlagNames[target.Index & 7];
+    char text[16];
+    std::snprintf(text, sizeof text, "%s %04X",
+                  target.Kind == TValueTarget::Byte ? "byte" : "word", target.Address);
+    return text;
+}
 
 struct ValueHistory : EngineFixture {
     ValueHistory() {
@@ -22,6 +39,25 @@
                       });
         Start(0x2000);
         Steps(8);
+    }
+
+    // For a failure message: the target, then the steps the journal keeps, oldest first, each
+    // with the registers and the memory saved before it.
+    std::string Context(const TValueTarget& target) const {
+        std::string out = Describe(target) + "\njournal, oldest first:";
+        if (journal.Empty()) out += " empty";
+        for (int i = 0; i < journal.Count(); ++i) {
+            const TUndoRecord& record = journal.Record(i);
+            const TRegisterSet& r = record.SavedRegisters;
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "\n  %d: %04X op %02X  A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X "
+                          "L=%02X SP=%04X F=%02X mem=%04X",
+                          i, r.PC, record.Opcode, r.A, r.B, r.C, r.D, r.E, r.H, r.L, r.SP, r.F,
+                          record.SavedMemory);
+            out += text;
+        }
+        return out;
     }
 
     // The chain of writers, newest first, as "address:before>after".
@@ -57,25 +93,27 @@
         {TValueTarget::OfByte(0x2FFC), ""},                  // only saved by CZ
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Chain(c.Target), c.Chain) << int(c.Target.Kind) << " " << int(c.Target.Index);
+        EXPECT_EQ(Chain(c.Target), c.Chain) << Context(c.Target);
 
-    const auto a = FindValueWrite(journal, m, TValueTarget::OfRegister(0), journal.Count());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->StepsAgo, 4);
-    EXPECT_EQ(a->Opcode, 0x3C);
+    const TValueTarget accumulator = TValueTarget::OfRegister(0);
+    const auto a = FindValueWrite(journal, m, accumulator, journal.Count());
+    ASSERT_TRUE(a) << Context(accumulator);
+    EXPECT_EQ(a->StepsAgo, 4) << Context(accumulator);
+    EXPECT_EQ(a->Opcode, 0x3C) << Context(accumulator);
 }
 
 TEST_F(ValueHistory, SeesOnlyTheStepsTheJournalKeeps) {
     journal.SetMaxUndo(2);
     Step(); // the HLT: the lowered depth applies from this step on
-    EXPECT_FALSE(FindValueWrite(journal, m, TValueTarget::OfRegister(0), journal.Count()));
-    EXPECT_FALSE(FindValueWrite(journal, m, TValueTarget::OfByte(0x2050), journal.Count()));
+    for (const TValueTarget& target : {TValueTarget::OfRegister(0), TValueTarget::OfByte(0x2050)})
+        EXPECT_EQ(Chain(target), "") << Context(target);
 }
 
 TEST_F(ValueHistory, AnUndoneStepNoLongerCounts) {
     ASSERT_TRUE(journal.Undo()); // CZ
     ASSERT_TRUE(journal.Undo()); // PUSH B
     ASSERT_TRUE(journal.Undo()); // MOV M,B
-    EXPECT_EQ(Chain(TValueTarget::OfByte(0x2050)), "2007:0>5");
-    EXPECT_EQ(Chain(TValueTarget::OfRegister(7)), "");
+    EXPECT_EQ(Chain(TValueTarget::OfByte(0x2050)), "2007:0>5")
+        << Context(TValueTarget::OfByte(0x2050));
+    EXPECT_EQ(Chain(TValueTarget::OfRegister(7)), "") << Context(TValueTarget::OfRegister(7));
 }
